The container tests exist mainly to show who frees the stored objects, but the record they compare cannot tell one destruction of a value from two, and it loses the order. An owning list that freed its items in the wrong order, or missed one of two items with equal values, would still pass. Make the ownership checks exact about how often each item is freed and, where the container fixes it, in which order. Also cover taking an item out of an owning list unfreed, and clearing and then reusing an owning list and an owning map.

The tests learn about frees through Item, whose destructor calls freed->insert(value) on a borrowed QSet<int>. The comment on the constructor admits the limits of this: the set shows that a value was freed but not how often, and two items of equal value look alike. For tests that are above all about who frees what, that is the wrong thing to be blind to.

The first blind spot is the count. If two Items both hold 3 and a container deletes only one of them, the set contains 3 and looks complete. If a value were recorded a second time, the set would look just as it did after the first. A leak and a repeated destruction are the two ways ownership goes wrong, and the set can hide both.

The second blind spot is the order. TArrayList promises that Clear frees owned items from the last to the first, and nothing in the present checks depends on that. In the first list test, Delete(-2) frees b and Clear then frees the remaining a and c. The expected QSet<int>{1, 2, 3} is equal to the result whether c or a goes first.

The simplest cure is to make the record a QList<int> and let the destructor append. Every destruction then leaves exactly one entry, in the order in which it happens. Item keeps its shape and the tests keep passing &freed, so only the declarations of freed and the expected values change with it.

I consider two alternatives. A QHash<int, int> of counters would fix the count but still lose the order, and it would be clumsier to compare. Giving each Item a unique identity would tell equal values apart, but a list already does that well enough: two entries of 3 mean that two destructions happened. The tests compare QList<int> values in other places too, so the failure output stays familiar.

For the first list test the numbers work out as follows. After Delete(-2) the record is {2}, as before. Clear then walks from c to a, so the list reads {2, 3, 1}. Under the present lines the same run gives the set of 1, 2 and 3, and a forward walk, which would record {2, 1, 3}, gives that very same set. With the list, the forward walk fails the check.

The StrHashMap test has a similar story. Replacing the object under matId frees 1, the test itself deletes kept, which records 3, and Remove with true then frees 2. The record is therefore {1, 3, 2}, and after the map goes out of scope it is {1, 3, 2, 4}. The present last check only asks whether 4 is contained, so it would say nothing if the destructor also recorded one of the earlier values again. Comparing the whole list closes that.

Not every container fixes an order. TStrHashMap sits on a QHash, so the order in which its Clear visits several values is unspecified, and a test must not rely on it. For those cases I want a small helper, Sorted, that returns the values in ascending order through std::sort. It keeps the count, which is what matters there, and drops only the order that nobody promises. This needs the algorithm header.

The sort test benefits from the same helper. It puts eight items into an owning list, two of them with the value 3, but its freed record is never compared with anything. After the compare that always returns -1.0, the final order is an accident of the algorithm, so I do not pin it. I first check that sorting has freed nothing, then clear the list and expect the sorted record to be {1, 2, 3, 3, 5, 7, 8, 9}. If a swap ever lost one of the 3s and duplicated another pointer, Count() would still be 8, but this check has a real chance to notice.

Extract deserves a test of its own, because it is the one way to take an item out of an owning list without freeing it. With four items 1 to 4, Extract(4) and Extract(-5) lie just outside the list and give null with the count unchanged. Extract(-3) resolves to index 1 and returns the item with value 2, while the item with value 3 moves down to index 1. Nothing may be recorded until the test deletes the taken item. When the list goes out of scope, the record has to be {2, 4, 3, 1}, which also ties the destructor to the same backward order as Clear.

A second new list test covers clearing and reuse. Items 7, 7 and 8 must leave {8, 7, 7}, which a set would have reduced to two values. Clearing again must add no entry. One more Add then has to work from a capacity of 0, and since the first growth step is 4, Capacity() is 4 afterwards. At scope end only 9 joins the record, so the earlier items are not touched again.

The owning map gets the matching case: values 1, 1, 2 and 3 under four keys, then Clear. The sorted record must be {1, 1, 2, 3}, the count 0 and a lookup null. A value put in afterwards under a differently cased key has to be freed with the map. Keys() should then report the new spelling, because the old entry and its first spelling are gone.

For the map that does not own its items, the present test only checks that Remove hands back &stack. I extend it by putting the stack object in again, clearing the map and comparing the whole record, which must still be {1, 3, 2, 4}. Deleting a stack object would be undefined behaviour, so a failure there may well crash rather than report neatly, but either way it would be noticed. The same caveat applies to a real double delete: the list makes it visible only if the program survives it.

The comments that speak of a set have to follow, both in the introduction and on Item, since their warning about equal values no longer holds. The lifetime rule does still hold: freed must be declared before the containers and items that write to it, and the new tests keep to that by putting the containers in an inner scope. No existing check becomes weaker, because each list comparison implies the set comparison or the contains call that it replaces. The containers themselves need no change, as every expected value follows from how they already behave.

@@ -1,32 +1,40 @@
 /*
  * Checks an array list and two string-keyed hash maps, above all who frees the stored objects.
- * Item writes its value into a shared set when destroyed, so a test can compare that set after
- * each step and see exactly what a container has freed. The set must outlive the containers and
- * items, which is why it is declared before them. The string-to-string map stores no objects and
- * is tested for its key and value rules instead.
+ * Item appends its value to a shared list when destroyed, so a test can compare that list after
+ * each step and see exactly what a container has freed, how often and in which order. The list
+ * must outlive the containers and items, which is why it is declared before them. The
+ * string-to-string map stores no objects and is tested for its key and value rules instead.
  */
 #include "util/Containers.h"
 
-#include <QSet>
+#include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace senvara::util;
 
 namespace {
 
-// Remembers which items were destroyed.
+// Remembers which items were destroyed, in the order of their destruction.
 struct Item {
-    // The set is borrowed, not owned. Being a set, it shows that a value was freed but not how
-    // often, and two items of equal value look alike.
-    Item(int v, QSet<int> *freed) : value(v), freed(freed) {}
-    ~Item() { freed->insert(value); }
+    // The list is borrowed, not owned. Every destruction appends one entry, so two items of equal
+    // value leave two entries.
+    Item(int v, QList<int> *freed) : value(v), freed(freed) {}
+    ~Item() { freed->append(value); }
     int value;
-    QSet<int> *freed;
+    QList<int> *freed;
 };
 
+// The values in ascending order, for cases where the order of freeing is not fixed.
+QList<int> Sorted(QList<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 TEST(ArrayList, NegativeIndicesAndUniqueAdd)
 {
-    QSet<int> freed;
+    QList<int> freed;
     // The constructor's true makes the list own its items, so they need no delete in the test.
     TArrayList<Item> list(true);
     Item *a = new Item(1, &freed), *b = new Item(2, &freed), *c = new Item(3, &freed);
@@ -60,12 +68,59 @@
     EXPECT_FALSE(list.Delete(5));
     // With three items -2 is index 1. Deleting b frees it and moves c down to that index.
     EXPECT_TRUE(list.Delete(-2)); // b
-    EXPECT_EQ(freed, QSet<int>{2});
+    EXPECT_EQ(freed, QList<int>{2});
     EXPECT_EQ(list.Get(1), c);
+    // Clear works from the last item to the first, so c is freed before a. Delete has freed b
+    // already, and it must not turn up a second time.
     list.Clear();
-    EXPECT_EQ(freed, (QSet<int>{1, 2, 3}));
+    EXPECT_EQ(freed, (QList<int>{2, 3, 1}));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 0);
+}
+
+TEST(ArrayList, ExtractHandsTheItemOverUnfreed)
+{
+    QList<int> freed;
+    {
+        TArrayList<Item> list(true);
+        for (int v : {1, 2, 3, 4})
+            list.Add(new Item(v, &freed));
+        EXPECT_EQ(list.Extract(4), nullptr);
+        EXPECT_EQ(list.Extract(-5), nullptr);
+        EXPECT_EQ(list.Count(), 4);
+
+        // With four items -3 is index 1. Nothing is freed although the list owns its items: the
+        // caller must delete the one it took.
+        Item *taken = list.Extract(-3);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->value, 2);
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(list.IndexOf(taken), -1);
+        EXPECT_EQ(list.Get(1)->value, 3);
+        EXPECT_TRUE(freed.isEmpty());
+        delete taken;
+    }
+    // The destructor frees the three items left, again from the last to the first.
+    EXPECT_EQ(freed, (QList<int>{2, 4, 3, 1}));
+}
+
+TEST(ArrayList, ClearFreesOnceAndLeavesTheListUsable)
+{
+    QList<int> freed;
+    {
+        TArrayList<Item> list(true);
+        // Two items of equal value are two objects, and both must be freed.
+        for (int v : {7, 7, 8})
+            list.Add(new Item(v, &freed));
+        list.Clear();
+        EXPECT_EQ(freed, (QList<int>{8, 7, 7}));
+        list.Clear(); // already empty: nothing more to free
+        EXPECT_EQ(freed, (QList<int>{8, 7, 7}));
+        EXPECT_TRUE(list.Add(new Item(9, &freed)));
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Capacity(), 4);
+    }
+    EXPECT_EQ(freed, (QList<int>{8, 7, 7, 9}));
 }
 
 TEST(ArrayList, GrowsInTheFixedSteps)
@@ -87,7 +142,7 @@
 
 TEST(ArrayList, SortsByTheCompareFunction)
 {
-    QSet<int> freed;
+    QList<int> freed;
     TArrayList<Item> list(true);
     for (int v : {5, 3, 9, 1, 3, 7, 2, 8})
         list.Add(new Item(v, &freed));
@@ -101,13 +156,18 @@
     // A compare that is no order at all must not run off the list.
     list.Sort([](Item *, Item *) { return -1.0; });
     EXPECT_EQ(list.Count(), 8);
+    // Sorting only moves the pointers and frees nothing. The order which that compare leaves is
+    // not fixed, but each of the eight items, both of value 3 included, must be freed once.
+    EXPECT_TRUE(freed.isEmpty());
+    list.Clear();
+    EXPECT_EQ(Sorted(freed), (QList<int>{1, 2, 3, 3, 5, 7, 8, 9}));
     TArrayList<Item> empty;
     empty.Sort([](Item *, Item *) { return 0.0; });
 }
 
 TEST(StrHashMap, CaseInsensitiveKeysAndOwnership)
 {
-    QSet<int> freed;
+    QList<int> freed;
     {
         TStrHashMap<Item> map(true, 8);
         Item *first = new Item(1, &freed);
@@ -126,7 +186,7 @@
         // A different object under an equal key replaces the old one, and the owning map frees
         // that one.
         map.Put(QStringLiteral("matId"), new Item(2, &freed));
-        EXPECT_EQ(freed, QSet<int>{1});
+        EXPECT_EQ(freed, QList<int>{1});
         EXPECT_EQ(map.Count(), 1);
         EXPECT_EQ(map.Keys(), QStringList{QStringLiteral("MATID")});
 
@@ -138,16 +198,44 @@
         EXPECT_EQ(kept->value, 3);
         delete kept;
         EXPECT_EQ(map.Remove(QStringLiteral("MATID"), true), nullptr);
-        EXPECT_EQ(freed, (QSet<int>{1, 2, 3}));
+        // The test deleted 3 itself before Remove freed 2.
+        EXPECT_EQ(freed, (QList<int>{1, 3, 2}));
         map.Put(QStringLiteral("x"), new Item(4, &freed));
     }
-    EXPECT_TRUE(freed.contains(4)); // freed with the map
+    EXPECT_EQ(freed, (QList<int>{1, 3, 2, 4})); // 4 is freed with the map, the others not again
 
     TStrHashMap<Item> borrowed(false);
     Item stack(5, &freed);
     // A stack object may go only into a map that does not own its items.
     borrowed.Put(QStringLiteral("a"), &stack);
     EXPECT_EQ(borrowed.Remove(QStringLiteral("A")), &stack);
+    borrowed.Put(QStringLiteral("a"), &stack);
+    borrowed.Clear();
+    EXPECT_EQ(borrowed.Count(), 0);
+    EXPECT_EQ(freed, (QList<int>{1, 3, 2, 4})); // a non-owning map frees nothing
+}
+
+TEST(StrHashMap, ClearFreesOnceAndLeavesTheMapUsable)
+{
+    QList<int> freed;
+    {
+        TStrHashMap<Item> map(true);
+        // Two of the values are equal, but they are separate objects under separate keys.
+        map.Put(QStringLiteral("a"), new Item(1, &freed));
+        map.Put(QStringLiteral("b"), new Item(1, &freed));
+        map.Put(QStringLiteral("c"), new Item(2, &freed));
+        map.Put(QStringLiteral("d"), new Item(3, &freed));
+        EXPECT_TRUE(freed.isEmpty());
+        map.Clear();
+        // A hash map frees its values in no particular order, so only the count of each is checked.
+        EXPECT_EQ(Sorted(freed), (QList<int>{1, 1, 2, 3}));
+        EXPECT_EQ(map.Count(), 0);
+        EXPECT_EQ(map.Get(QStringLiteral("a")), nullptr);
+        // Clear also forgets the first spelling of a key.
+        map.Put(QStringLiteral("A"), new Item(4, &freed));
+        EXPECT_EQ(map.Keys(), QStringList{QStringLiteral("A")});
+    }
+    EXPECT_EQ(Sorted(freed), (QList<int>{1, 1, 2, 3, 4}));
 }
 
 TEST(StrStrHashMap, ExactKeysAndNoEmptyValues)
